The HTTPS query tests put every query to a server that challenges for credentials, so nothing pins down what a trusted server hears when it never asks: it should get one request without credentials, and the banner fetch should still start. The tests also never show that trust in an added authority follows its scope. A test-made certificate should be refused under an inner scope of the system's authorities alone, accepted once that scope ends, and refused again when no scope is left. Please cover both, and keep every present check on exit codes, headers and fetches.

The present tests cover two situations. In the first, a trusted server challenges: the query exits with 0, one block reaches the fetch, and the server records two Authorization values, an empty one and then the Basic one. In the second, three kinds of peer are refused: the query exits with 1 and no request gets through the handshake. In both tests the last argument to HttpsTestServer, which is its challenge flag, is true.

That leaves the quiet server uncovered. The opening comment says that a peer that proves itself gets the exchange and the credentials, while the name of the first test says "when it asks". No case backs the second wording from the other side. A client that always repeated its request with the password after the first answer would satisfy the present list of two headers just as well, because the challenging server expects exactly that repeat.

The second gap concerns ScopedExtraAuthorities. Its contract is that an authority file counts while the object lives, that an empty name means the system's authorities alone, and that the authorities trusted before come back afterwards. The refusal loop does build one scope per case, but each stands by itself, with no other scope inside or around it in those lines. If a scope failed to restore what it replaced, later tests could run with the wrong trust and pass or fail for a reason unrelated to their subject.

Both gaps need the same steps as the present tests: start a server, check that it runs, point query.HttpServer at it, run the query, then compare the exit code and the recorded headers. Those steps are already written out twice, and the new cases would make four more copies. I therefore put them in a fixture member, expectExchange, which takes the certificate, the key, the challenge flag, the expected exit code and the expected headers. It returns void so that ASSERT_TRUE on the running server can stay inside it. A helper that returned the results would have to give up that assertion, since a fatal gtest assertion cannot be used in a function that returns a value.

Each call makes its own server in its own TempDir. The server keeps its answer and its log in the folder it is given, so a shared folder could mix the requests of two exchanges. A new server also means that no step depends on how the Python process behaves after a failed handshake. I could have kept a single server through the scope test, but that would quietly test the server script as well. The folder is declared before the server, so it is removed only after the server has ended.

Take the trusted server with the challenge flag set to false. No present line produces that input; the nearest one sets the flag to true and records an empty value followed by the Basic one. The new case expects exit code 0, exactly one recorded value, the empty string, and one caught block. The existing challenge case already shows that the first request goes out without credentials, so a server that accepts that request should have no second one to record.

For the scopes, take the valid certificate for 127.0.0.1. Inside an outer scope that adds certs.authority, an inner scope with an empty name should give exit code 1 and no headers. When the inner scope has ended, the same certificate should give 0 and a single empty header. When the outer scope has ended too, it should give 1 and no headers again. Only the middle step is accepted, so exactly one block should have been caught by the end. The accepted step also acts as a control for the refusals around it, because it shows that the certificate and the server are sound and that trust alone decides.

The existing checks keep their values when they go through the member. The one difference is in how a failure proceeds: if a server does not start, the fatal assertion now leaves expectExchange instead of the whole test body. The test is still marked as failed, and the refusal loop then goes on to its next case. The loop's case names were streamed into each check before, so I use SCOPED_TRACE there to keep them in the output, and I label the three scope steps in the same way.

The opening comment should state the narrower rule, that credentials go out only when the peer asks, and mention the scope of an added authority. The member's signature names std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. All of this stays in the test code, and the behaviour of the query itself does not change.

@@ -1,6 +1,7 @@
 // The service query over HTTPS against a real TLS server on 127.0.0.1 whose
 // certificates the test makes: only a peer that proves itself gets the
-// exchange, and the credentials.
+// exchange, and the credentials only when it asks; an authority that a test
+// adds counts only while its scope lives.
 #include "downloader/ad_service.h"
 #include "downloader/fetch_file.h"
 #include "downloader/module.h"
@@ -11,6 +12,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
         return exitCode;
     }
 
+    // Puts one query to a new server and checks how it ends and the
+    // Authorization header of each request that the server received.
+    void expectExchange(const std::string& cert, const std::string& key, bool challenge,
+                        unsigned exitCode, const std::vector<std::string>& heard) {
+        TempDir folder;
+        HttpsTestServer server(cert, key, folder.path(), answer, challenge);
+        ASSERT_TRUE(server.running());
+        query.HttpServer = server.url();
+        EXPECT_EQ(run(), exitCode);
+        EXPECT_EQ(server.authorizations(), heard);
+    }
+
     const std::string answer = "<ResponseFromService><FeedbackMsg>Server:127.0.0.1:2121 "
                                "FILE=/b.swf USER=anon PWD=pw</FeedbackMsg></ResponseFromService>";
     TempDir dir;
@@ -49,14 +64,15 @@
 
 TEST_F(QueryTls, ATrustedPeerGetsTheExchangeAndTheCredentialsWhenItAsks) {
     const net::ScopedExtraAuthorities trusted(certs.authority);
-    HttpsTestServer server(certs.cert, certs.key, dir.path(), answer, true);
-    ASSERT_TRUE(server.running());
-    query.HttpServer = server.url();
-    EXPECT_EQ(run(), 0u);
+    // First unasked, then in answer to the 401.
+    expectExchange(certs.cert, certs.key, true, 0u, {"", "Basic dHVuYXZvOmh0dHAtcHctMTc="});
     EXPECT_EQ(Fetches::all().size(), 1u);
-    EXPECT_EQ(server.authorizations(),
-              (std::vector<std::string>{"", "Basic dHVuYXZvOmh0dHAtcHctMTc="}))
-        << "first unasked, then in answer to the 401";
+}
+
+TEST_F(QueryTls, ATrustedPeerThatDoesNotAskHearsNoCredentials) {
+    const net::ScopedExtraAuthorities trusted(certs.authority);
+    expectExchange(certs.cert, certs.key, false, 0u, {""});
+    EXPECT_EQ(Fetches::all().size(), 1u);
 }
 
 TEST_F(QueryTls, AnUntrustedOrWrongHostPeerFailsQuietlyAndHearsNothing) {
@@ -70,15 +86,27 @@
         {"our authority not added: the system's alone", certs.cert, certs.key, false},
     };
     for (const Case& c : cases) {
-        TempDir folder;
+        SCOPED_TRACE(c.what);
         const net::ScopedExtraAuthorities trusted(c.authorityAdded ? certs.authority : "");
-        HttpsTestServer server(c.cert, c.key, folder.path(), answer, true);
-        ASSERT_TRUE(server.running()) << c.what;
-        query.HttpServer = server.url();
-        EXPECT_EQ(run(), 1u) << c.what;
-        EXPECT_TRUE(server.authorizations().empty()) << c.what; // no request got through
+        expectExchange(c.cert, c.key, true, 1u, {}); // no request got through
     }
     EXPECT_TRUE(Fetches::all().empty());
 }
 
+TEST_F(QueryTls, AnAddedAuthorityCountsOnlyWhileItsScopeLives) {
+    {
+        const net::ScopedExtraAuthorities added(certs.authority);
+        {
+            SCOPED_TRACE("within an inner scope of the system's alone");
+            const net::ScopedExtraAuthorities systemAlone("");
+            expectExchange(certs.cert, certs.key, false, 1u, {});
+        }
+        SCOPED_TRACE("after the inner scope");
+        expectExchange(certs.cert, certs.key, false, 0u, {""});
+    }
+    SCOPED_TRACE("after both scopes");
+    expectExchange(certs.cert, certs.key, false, 1u, {});
+    EXPECT_EQ(Fetches::all().size(), 1u);
+}
+
 } // namespace
